The simulated window manager's parameterized tests always run against the same three programs. A case therefore cannot describe a device with other programs, such as one that spells out its command behaviour or has no windows at all. Let a case bring its own programs, while existing cases keep the ones they have.

Also cover answers the updater depends on that no case checks yet: z-order neighbours, owners, visibility of windows that are up, module paths cut to a short buffer, handles that never named a window, and programs whose process does not open.

The constructor of SimScene takes one argument, faultsJson, and formats it into the device config beside kPrograms. The programs are therefore fixed for every parameterized case, and only the faults vary. AnswersAndLogs passes c.faults and nothing else, and WindowsCase has no field in which a case could say what runs on its device. That is the whole cause of the limitation: the config text already has a separate slot for the programs, but the slot is always filled with the same constant.

This matters because device.json can say more about a program than kPrograms does. In ProgramConfig.h, the command effects have two spellings, "ignore" and "close", and the device text in kPrograms uses only "close". Tirnow ignores commands because its entry leaves onCommand out. A parser that mishandled a spelled-out "ignore" would pass unnoticed here. The same goes for an explicit "visible": true or "owned": false, and for a hidden or owned window whose program closes on a command.

I give WindowsCase a programs member with kPrograms as its default and place it after events. The cases are aggregates initialised by position, so a last member with a default initialiser leaves the existing initialisers valid and their devices unchanged. Putting it next to faults would read slightly better, but it would force an argument into every case that does not care about it.

The constructor then takes the programs and the faults as two required arguments, in the order in which they go into the config text. I do not want a default there as well, because the choice of kPrograms should be made in one place, the case. With two parameters, explicit no longer serves much purpose, so I leave it out. Both arguments are string_views and could be swapped by mistake, but there is one construction in AnswersAndLogs, and swapped arguments would give text that is not valid JSON.

An alternative is to enlarge kPrograms with more programs. I reject it because handles are assigned by position, and the expected walks, starting with kEveryWindow, depend on that. One more window would change expectations that have nothing to do with it. A separate small device per need keeps each set of handles short enough to follow by eye.

The first extra device has Dialog.exe as process 201, with an owned window and a hidden window and "close", and Notice.exe as process 202, with one plain window and "ignore" written out. The updater's window is handle 1, so Dialog gets 2 and 3 and Notice gets 4. Under the present constructor the config holds only processes 101 to 103, so asking for the module of 201 should fail with error 87. With the case's own programs the answer is \Windows\Dialog.exe.

On that device the walk starts as "4 3 2 1". Commands to 3, 2 and 4 each answer "0" and are each logged, but afterwards the walk is "4 1": Dialog's windows are gone and Notice's remains. Asking for Dialog's module at the end pins the rule in CommandEffect that a program runs on until it is terminated, here even when its last window has closed.

The second extra device has only Quiet.exe, process 301, without a windows key. The walk is just "1", yet the process opens and terminates, and a second attempt to open it answers "null error 87". This separates running from having a window, which matters because an implementation could wrongly find processes by searching the z-order.

For the z-order I ask for neighbours directly. Walk combines Last and Previous into one string, so it does not show what Last answers when asked from a window in the middle. Last from 1 and from 4 must both give "6", and Previous from 5 must give the owned window 4, then from 4 the hidden window 3. I avoid asking for a neighbour that does not exist, since the way the probe writes handle 0 for that call still has to be checked.

Ownership and visibility go into one case, because both come from the window entries. Owned answers only "owned" or "none", so I also ask for the Owner neighbour of 4, which must be the updater's window 1. Window 3 is hidden and must answer "0" without an error. That differs from the "0 error 1400" of a handle that names no window, and the difference is worth pinning down.

The module path needs exact numbers. \Windows\Tirnow.exe has 19 characters, so a buffer of 20 holds it with its terminator and a buffer of 19 does not. SimWindows.h promises a path cut to fit and error 122, so 19 must give \Windows\Tirnow.ex with that error. Quelt's path has 18 characters and fits in 19, which shows that the limit depends on the path. A buffer of 1 leaves room only for the terminator, so the text is empty.

For handles I put a window that has gone and one that never existed side by side. After Tirnow is terminated, handle 2 must fail with 1400 for its process id and for a command. Handle 7 lies beyond the last window and must fail in the same way. The event log is the second half of this check: it holds only the termination, so a command that reaches no window leaves no line.

The processOpenFails switch of DeviceConfig.h gets a case that uses both kinds of selector, an executable in different letter case and process id 103. Windows.h promises null with the last error set, but the particular code for this switch is not stated there, so I check only that an error accompanies the null. Pavlor still opens and terminates, which shows that the switch affects only the programs it names, and Tirnow's windows stay up. The key is probably spelled like the member, as terminateFails is.

Several comments need to follow the new behaviour. The file's opening comment speaks of one device with three programs built from kPrograms, the constructor's comment says that kPrograms is pasted in, and the note on kEveryWindow is only right for that set of programs. The struct's comment has to describe the new member too. The probe and the simulator itself stay as they are, since the new expectations rest on behaviour that their headers already describe.

@@ -1,7 +1,8 @@
 /*
- * Checks the simulated window manager against a device with three programs, comparing both what a
- * probe answers and what lands in events.log. SimScene builds the device config from kPrograms
- * plus one case's faults, gives SimWindows an error state and an event log in a temporary folder,
+ * Checks the simulated window manager against devices with a few programs, comparing both what a
+ * probe answers and what lands in events.log. SimScene builds the device config from one case's
+ * programs (kPrograms unless the case brings its own) and faults, gives SimWindows an error state
+ * and an event log in a temporary folder,
  * and wraps it in a WindowsProbe that prints handles as decimal numbers. Each parameterized case
  * runs a sequence of probe calls that yields one answer string per call. Two further tests use
  * whole SimPlatform devices: one with no programs, and one where stopping programs on an
@@ -42,9 +43,20 @@
     {"processId": 101, "executable": "\\Windows\\Tirnow.exe", "windows": [{}, {"visible": false}, {"owned": true}]},
     {"processId": 102, "executable": "\\Windows\\Pavlor.exe", "windows": [{}, {}], "onCommand": "close"},
     {"processId": 103, "executable": "\\Windows\\Quelt.exe"}])";
-// The answer Walk gives while no window is gone: every handle from the last window back to the
-// main one, hidden window 3 and owned window 4 included.
+// The answer Walk gives for kPrograms while no window is gone: every handle from the last window
+// back to the main one, hidden window 3 and owned window 4 included.
 constexpr std::string_view kEveryWindow = "6 5 4 3 2 1";
+
+// Every window field and command effect spelled out. Handles: the updater's 1, then Dialog's
+// 2 (owned) and 3 (hidden), and Notice's 4.
+constexpr std::string_view kSpelledOutPrograms = R"("programs": [
+    {"processId": 201, "executable": "\\Windows\\Dialog.exe",
+     "windows": [{"visible": true, "owned": true}, {"visible": false, "owned": false}], "onCommand": "close"},
+    {"processId": 202, "executable": "\\Windows\\Notice.exe",
+     "windows": [{"visible": true, "owned": false}], "onCommand": "ignore"}])";
+// One program, which has no window.
+constexpr std::string_view kWindowlessProgram =
+    R"("programs": [{"processId": 301, "executable": "\\Windows\\Quiet.exe"}])";
 
 // The window manager of a device with these programs and faults, and the probe that calls it;
 // windows are named by their handles.
@@ -52,13 +64,13 @@
 public:
     // Members are built in declaration order, so temporary_ exists before events_ asks EventsLog
     // for its path, and probe, declared last, gets a finished windows_ and errors_. Doubled braces
-    // are literal braces for fmt. kPrograms and the faults JSON are pasted in as raw JSON. The
-    // probe's first lambda prints a handle as its number, so handle 5 reads "5"; the second passes
-    // text through unchanged.
-    explicit SimScene(std::string_view faultsJson)
+    // are literal braces for fmt. The programs, key included, and the faults are pasted in as raw
+    // JSON. The probe's first lambda prints a handle as its number, so handle 5 reads "5"; the
+    // second passes text through unchanged.
+    SimScene(std::string_view programsJson, std::string_view faultsJson)
         : config_(ParseDeviceConfig(fmt::format(R"({{"screen": {{"width": 800, "height": 480}}, "languageId": 1033,
                                                      {}, "faults": {}}})",
-                                                kPrograms, faultsJson),
+                                                programsJson, faultsJson),
                                     "device.json")),
           events_(EventsLog()),
           windows_(config_, errors_, events_),
@@ -83,20 +95,22 @@
 
 // One parameterized case: name becomes the test's name, faults fills the config's "faults" key,
 // and calls returns one string per probe call, compared in order with answers; events are the
-// expected log lines in order.
+// expected log lines in order. programs is the config's "programs" key with its value; a case that
+// leaves it out gets kPrograms.
 struct WindowsCase {
     const char* name;
     const char* faults;
     std::function<Lines(velkor::test::WindowsProbe&)> calls;
     Lines answers;
     Lines events;
+    std::string_view programs = kPrograms;
 };
 
 class SimWindowsTest : public ::testing::TestWithParam<WindowsCase> {};
 
 TEST_P(SimWindowsTest, AnswersAndLogs) {
     const WindowsCase& c = GetParam();
-    SimScene scene(c.faults);
+    SimScene scene(c.programs, c.faults);
 
     // The calls run before the log is read, so every line they write is already in the file.
     EXPECT_EQ(c.calls(scene.probe), c.answers);
@@ -128,6 +142,33 @@
                     {"100", "101", "102", R"(\Windows\Velkor.exe)", R"(\Windows\Velkor.exe)",
                      R"(\Windows\Tirnow.exe)", R"(\Windows\Quelt.exe)", " error 87"},
                     {}},
+        WindowsCase{"ModulePathIsCutToTheBuffer", "{}",
+                    [](velkor::test::WindowsProbe& p) {
+                        // Tirnow's path has 19 characters and Quelt's 18; each needs one more for
+                        // its terminator.
+                        return Lines{p.Module(101, 20), p.Module(101, 19), p.Module(103, 19), p.Module(101, 1)};
+                    },
+                    {R"(\Windows\Tirnow.exe)", R"(\Windows\Tirnow.ex error 122)", R"(\Windows\Quelt.exe)",
+                     " error 122"},
+                    {}},
+        WindowsCase{"NeighboursFollowTheZOrder", "{}",
+                    [](velkor::test::WindowsProbe& p) {
+                        // Last is window 6 from wherever it is asked, and Previous goes one step
+                        // up, to hidden and owned windows too.
+                        return Lines{p.Main(), p.Neighbour(1, kLast), p.Neighbour(4, kLast), p.Neighbour(6, kPrevious),
+                                     p.Neighbour(5, kPrevious), p.Neighbour(4, kPrevious), p.Neighbour(2, kPrevious)};
+                    },
+                    {"1", "6", "6", "5", "4", "3", "1"},
+                    {}},
+        WindowsCase{"OwnersAndVisibility", "{}",
+                    [](velkor::test::WindowsProbe& p) {
+                        // The owner of window 4 is the updater's main window. Hidden window 3
+                        // answers 0 without an error, since it is still up.
+                        return Lines{p.Neighbour(4, kOwner), p.Owned(4), p.Owned(2), p.Owned(3),
+                                     p.Visible(2), p.Visible(3), p.Visible(4)};
+                    },
+                    {"1", "owned", "none", "none", "1", "0", "1"},
+                    {}},
         WindowsCase{"IgnoredCommandsAreLogged", "{}",
                     [](velkor::test::WindowsProbe& p) { return Lines{p.Command(2, 2), p.Command(2, 1), p.Walk()}; },
                     {"0", "0", std::string(kEveryWindow)},
@@ -180,7 +221,43 @@
         WindowsCase{"TerminateFailsForAProcessId", R"({"terminateFails": [102]})",
                     [](velkor::test::WindowsProbe& p) { return Lines{p.Open(101), p.Terminate(4), p.Open(102), p.Terminate(4)}; },
                     {"handle", "1", "handle", "0 error 5"},
-                    {kTirnowTerminated + "1", kPavlorTerminated + "0 error 5"}}),
+                    {kTirnowTerminated + "1", kPavlorTerminated + "0 error 5"}},
+        WindowsCase{"HandlesWithoutAWindowFail", "{}",
+                    [](velkor::test::WindowsProbe& p) {
+                        // Window 2 goes with Tirnow and 7 never was; neither command is logged.
+                        return Lines{p.Open(101), p.Terminate(4), p.ProcessId(2), p.Command(2, 2),
+                                     p.ProcessId(7), p.Visible(7), p.Command(7, 2)};
+                    },
+                    {"handle", "1", "0 error 1400", "0 error 1400", "0 error 1400", "0 error 1400", "0 error 1400"},
+                    {kTirnowTerminated + "1"}},
+        WindowsCase{"ProcessOpenFailsForTheNamedPrograms", R"({"processOpenFails": ["\\WINDOWS\\tirnow.EXE", 103]})",
+                    [](velkor::test::WindowsProbe& p) {
+                        // A refused program gives null and some error code; which one is left open.
+                        const auto open = [&p](std::uint32_t processId) {
+                            return std::string(p.Open(processId).starts_with("null error ") ? "refused" : "opened");
+                        };
+                        return Lines{open(101), open(103), open(102), p.Terminate(4), p.Walk()};
+                    },
+                    {"refused", "refused", "opened", "1", "4 3 2 1"},
+                    {kPavlorTerminated + "1"}},
+        WindowsCase{"SpelledOutProgramsCloseAndIgnore", "{}",
+                    [](velkor::test::WindowsProbe& p) {
+                        // Dialog's hidden and owned windows both close on a command, and it runs on
+                        // without them; Notice's window stays.
+                        return Lines{p.Walk(), p.Command(3, 2), p.Command(2, 1), p.Command(4, 2), p.Walk(),
+                                     p.Module(201)};
+                    },
+                    {"4 3 2 1", "0", "0", "0", "4 1", R"(\Windows\Dialog.exe)"},
+                    {R"(window-command \Windows\Dialog.exe 201 2)", R"(window-command \Windows\Dialog.exe 201 1)",
+                     R"(window-command \Windows\Notice.exe 202 2)"},
+                    kSpelledOutPrograms},
+        WindowsCase{"ProgramWithoutWindowsStillTerminates", "{}",
+                    [](velkor::test::WindowsProbe& p) {
+                        return Lines{p.Walk(), p.Open(301), p.Terminate(4), p.Open(301), p.Walk()};
+                    },
+                    {"1", "handle", "1", "null error 87", "1"},
+                    {R"(terminate-process \Windows\Quiet.exe 301 exit=4 -> 1)"},
+                    kWindowlessProgram}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // TempDevice's device.json lists no programs, so the main window is the last one and has none
